On the yearly statistics screen, the year can only be changed one step at a time. Reaching a year ten back takes ten clicks, and each click recomputes a summary nobody wants to see. A click on the year should offer the ten years on either side of it, within the calendar's range and with the year shown marked, and go straight to the one chosen. If that year's summary fails, the screen and the calendar return to the earlier year, as with the arrows. The label should look clickable and carry a hint. An arrow that has no year left to go to should be disabled.

The year on this screen moves only through YSpeedButton1Click. It takes yearShown(), adds -1 or 1 depending on the sender's hint, writes the result to Y_Label and to the calendar's Year_Label box, and then calls refresh(). Nothing else in the handler lets the user name a year, so the distance travelled always equals the number of clicks.

That matters because every intermediate year costs a full run. Going from 2023 to 2013 means ten calls of refresh(), nine of them for years the user is only passing through. Each step also calls setValue on the calendar's box, and the calendar probably refills its month in response. If one of the years in between fails, the handler rolls back to the year before it, and the user cannot get past that year with the arrows at all.

There is a smaller gap at the ends of the range. When y falls below year->minimum() or above year->maximum(), the handler returns without a word. The arrow still looks usable, so a click there gives the impression that the program ignored it. The limits are already known from the spin box, so the arrow can show its state before it is clicked.

The natural place for a direct choice is the year itself. Y_Label sits between the two arrows and currently does nothing. I want a left click on it to open a QMenu with the years around the one shown. A menu needs no room in a fixed layout, closes by itself, and offers only years that the calendar accepts. A typed year would need parsing, a range message and a dialog, and this program sends its questions through its Prompts interface, which has no question for a number.

The list runs ten years to each side, cut off at the box's minimum and maximum. With 2023 shown and a box that reaches far enough, it holds 2013 to 2033, which is 21 rows. If the box ended at 2025, it would hold 2013 to 2025. A year farther away takes a second opening of the list, which is still far fewer runs than single steps. Listing the whole range could make a menu taller than the screen.

Both ways of moving must share one set of rules: the range check, the label and the calendar's box changing together, and the return of both when refresh() reports false. I therefore take that sequence out of YSpeedButton1Click and put it into moveToYear, which receives the target year. The handler keeps its own job of turning the sender's hint into a target, so anything that calls it with one of the buttons gets the same move as today.

moveToYear cannot be a member without a change to the class declaration, and nothing outside this screen needs it. It becomes a file-local function that takes the form and the spin box. refresh() is a protected member of the base class, so a free function cannot call it, and the caller passes it in as a small callable. The lambdas are written inside member functions, so they have the access they need. The same reasoning applies to enableArrows and openYearList, which use only the public members and yearShown().

The order inside the move stays as it is now: label first, then setValue, then refresh(), because the summary takes its year from the program and not from the label. For the arrow with 2023 shown, the hint "上一年度" gives 2022 both before and after the change. If refresh() fails for 2022, both the label and the box return to 2023. For the list, choosing 2015 writes 2015 once and runs refresh() once, where today the same trip needs eight clicks and eight runs.

Choosing the year already shown should do nothing, so moveToYear returns when the target equals yearShown(). An arrow always moves by one and never meets this case. Without the check, picking the marked row would run a summary for a year that has not changed.

The arrows' enabled state depends on the year shown and the box's limits, so it has to be set again whenever either label or box may have moved. One such moment is the end of moveToYear, after a possible return to the earlier year, so a failed step from the year next to the limit leaves the arrow enabled again. The other is showEvent, where the label is reset from the program's current year; the user may have changed that year elsewhere while this screen was hidden. I do not set the state in the constructor, since showEvent runs before the user can see the buttons.

With a box that ends at 2030, showing 2030 leaves the right arrow enabled today, and a click computes 2031 and returns silently. Afterwards the arrow is disabled as soon as 2030 appears, and stepping back to 2029 enables it again. The range check in moveToYear stays even so, because YSpeedButton1Click is public and can be called directly, whatever state the button is in.

A QLabel has no clicked signal, and its pointer type is fixed by the class, so I attach a small event filter object to it. It handles only a left-button press and passes every other event on. It is a child of the label, so it needs no separate cleanup. It declares no signals or slots and therefore needs no Q_OBJECT macro in a source file. A hand cursor and the hint "選擇年度" make the label look like something to click.

The menu is created at the moment of the click and deletes itself when it closes. This matters for the keyboard: watchKeys() runs at the end of the constructor and makes Esc reach the screen first for the controls it finds. A menu that existed by then would probably have Esc leave the whole screen instead of just closing the list. Using popup() instead of exec() also avoids a nested event loop inside the label's mouse event.

A test should show the form with a known year, send a left press to Y_Label, and check that the menu's texts run from ten years below to ten above, cut at the box's limits, with only the shown year checked. Triggering another row should change both Y_Label and the calendar's box, and a failing summary should bring both back. Triggering the checked row should change neither. For the arrows, it should check the disabled state at minimum and maximum, the enabled state one year inside them, and that a direct call of YSpeedButton1Click at a limit still leaves the year alone.

@@ -1,7 +1,9 @@
 /*
  * Yearly statistics screen built on StatisticsForm. The period comes from the program's current
- * year. The arrows step that year through the calendar's year box and roll back when the new
- * year's summary fails. The year-analysis button is enabled only while the year shown has entries.
+ * year. The arrows step that year through the calendar's year box, and a click on the year offers
+ * the years around it; both roll back when the new year's summary fails. An arrow is disabled
+ * where the calendar's range ends. The year-analysis button is enabled only while the year shown
+ * has entries.
  * Other buttons hide this screen and open the detail list or the year-by-month analysis.
  */
 #include "statistics/Year_Unit.h"
@@ -12,12 +14,96 @@
 #include "calendar/RM_Main_Unit.h"
 #include "statistics/StatisticsWidgets.h"
 
+#include <QAction>
+#include <QEvent>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// How many years the year list offers before and after the year shown.
+constexpr int YearsEachSide = 10;
+
+// Runs a handler when its label is clicked with the left button; the label owns it.
+class YearLabelClick : public QObject
+{
+public:
+    YearLabelClick(QLabel *label, std::function<void()> clicked)
+        : QObject(label)
+        , m_clicked(std::move(clicked))
+    {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress
+            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            m_clicked();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_clicked;
+};
+
+// An arrow is offered only while the calendar has a year in its direction.
+void enableArrows(const TYear_Form &form, const QSpinBox *box)
+{
+    const int shown = form.yearShown();
+    form.YSpeedButton1->setEnabled(shown > box->minimum());
+    form.YSpeedButton2->setEnabled(shown < box->maximum());
+}
+
+// Shows another year on the screen and in the calendar's year box; both go back to the
+// earlier year when the refresh fails.
+void moveToYear(TYear_Form &form, QSpinBox *box, int y, const std::function<bool()> &refresh)
+{
+    const int shown = form.yearShown();
+    // The calendar cannot show a year outside its range; stay on the year shown then.
+    if (y == shown || y < box->minimum() || y > box->maximum())
+        return;
+    form.Y_Label->setText(QString::number(y));
+    box->setValue(y);
+    if (!refresh()) {
+        // The year that could not be read is not shown as if it were.
+        form.Y_Label->setText(QString::number(shown));
+        box->setValue(shown);
+    }
+    enableArrows(form, box);
+}
+
+// Opens the list of years below the year label, as far as the calendar's range allows.
+void openYearList(
+    const TYear_Form &form, const QSpinBox *box, const std::function<void(int)> &choose)
+{
+    // Created anew for each click, so watchKeys never sees it and Esc only closes the list.
+    auto *menu = new QMenu(form.Y_Label);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const int shown = form.yearShown();
+    const int last = std::min(box->maximum(), shown + YearsEachSide);
+    for (int y = std::max(box->minimum(), shown - YearsEachSide); y <= last; ++y) {
+        QAction *item = menu->addAction(QString::number(y));
+        item->setCheckable(true);
+        item->setChecked(y == shown);
+        QObject::connect(item, &QAction::triggered, form.Y_Label, [choose, y] { choose(y); });
+    }
+    menu->popup(form.Y_Label->mapToGlobal(QPoint(0, form.Y_Label->height())));
+}
+
+} // namespace
 
 TYear_Form::TYear_Form(Program &program)
     : StatisticsForm(program, QStringLiteral("Year_Form"), 0)
@@ -31,6 +117,8 @@
     Y_Label->setObjectName(QStringLiteral("Y_Label"));
     Y_Label->setFont(statisticsFont(QStringLiteral("標楷體"), 20));
     Y_Label->setGeometry(47, 11, 46, 24);
+    Y_Label->setToolTip(QStringLiteral("選擇年度"));
+    Y_Label->setCursor(Qt::PointingHandCursor);
     Y_Label->setText(QString::number(m_program.currentYear()));
     YSpeedButton1 = arrowButton(this, QStringLiteral("YSpeedButton1"), QStringLiteral("上一年度"),
         Qt::LeftArrow, QRect(16, 10, 25, 25));
@@ -40,6 +128,12 @@
         YSpeedButton1, &QToolButton::clicked, this, [this] { YSpeedButton1Click(YSpeedButton1); });
     connect(
         YSpeedButton2, &QToolButton::clicked, this, [this] { YSpeedButton1Click(YSpeedButton2); });
+    new YearLabelClick(Y_Label, [this] {
+        QSpinBox *year = m_program.RM_Main_Form->Year_Label;
+        openYearList(*this, year, [this, year](int y) {
+            moveToYear(*this, year, y, [this] { return refresh(); });
+        });
+    });
 
     placeCommon(QRect(16, 48, 300, 249), 328, QRect(331, 39, 587, 273));
     ListView1->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
@@ -70,6 +164,7 @@
     // The label is reset from the program's year on every showing, before the base class handles
     // the event.
     Y_Label->setText(QString::number(m_program.currentYear()));
+    enableArrows(*this, m_program.RM_Main_Form->Year_Label);
     StatisticsForm::showEvent(event);
 }
 
@@ -107,19 +202,7 @@
     QSpinBox *year = m_program.RM_Main_Form->Year_Label;
     // Example: with 2023 shown, the "上一年度" button gives 2022 and the other button gives 2024.
     const int y = yearShown() + (sender->toolTip() == QStringLiteral("上一年度") ? -1 : 1);
-    // The calendar cannot show a year outside its range; stay on the year shown then.
-    if (y < year->minimum() || y > year->maximum())
-        return;
-    // The year shown before the step is kept so it can be restored if the refresh fails.
-    const int shown = yearShown();
-    Y_Label->setText(QString::number(y));
-    year->setValue(y);
-    if (refresh())
-        return;
-    // The year that could not be read is not shown as if it were.
-    Y_Label->setText(QString::number(shown));
-    // Both the label and the calendar's year box go back to the earlier year.
-    year->setValue(shown);
+    moveToYear(*this, year, y, [this] { return refresh(); });
 }
 
 void TYear_Form::BitBtn3Click()
